Saving and loading a profile each spell out the same stored value names separately: the axes type, the tooltips and split-screen flags, the calculator proportion, the limits and the colour components. Loading is lenient, so if the two spellings ever drift apart, the setting is lost on load and no message appears. I want save and load to share a single definition of these names, so that they cannot disagree. Existing profiles must keep loading as they do today: the stored names, the order in which values are written, the accepted ranges and the handling of missing values all stay the same.

The save and load routines for a profile are mirror images that, for these values, agree only through string literals. SaveProfile writes "uAxesType", "bToolTips", "bSplitScreen" and "dCalculatorProportion", and LoadProfile repeats the same four literals when it reads. The limits routines do the same with "bAllLimits", "iNumLimits" and the format "dLimit%zu_%d". The colour routines each build their component names from "iRed", "iBlue" and "iGreen", or from "_R", "_G" and "_B".

What makes this more than untidy is that loading is lenient. Every read gives an optional, and an empty optional means that the current setting stays. That is right for a profile that lacks a value, but it also means that a misspelled name on one side looks exactly like a missing value. LoadProfile still returns std::nullopt, which callers such as the profile page take as success, and the user sees one setting that silently did not change.

The effect differs by routine. A wrong "iNumLimits" in loadLimits makes count empty, and the function returns before it reads any bound. A wrong "_B" in loadColorSequence makes blue empty for the first entry, and the check on the three components returns, so the whole list is ignored. A wrong "iGreen" in loadFixedColor only keeps the current green, which gives a mixed colour and is the hardest of the three to notice.

The spellings agree today, so no behaviour needs correcting. The weakness is that nothing keeps them in agreement, and the next person to add or adjust a value has to remember the other side. The remedy is to give each of these names one definition that both directions use.

For the single values and the two limits headers, plain std::string_view constants are enough: kAxesTypeName, kToolTipsName, kSplitScreenName, kProportionName, kLimitsFlagName and kLimitsCountName. They go directly after numbered, ahead of IntSequence. That struct already carries its countName as data, and the constants apply the same idea to values that have no table.

The colours need a little more, because one colour has three names. I use a small ColorNames struct with red, green and blue strings, and two functions that fill it. fixedColorNames puts the suffix last, so "Axes" gives iRedAxes, iGreenAxes and iBlueAxes. colorEntryNames puts the component last, so the prefix "iOC" with index 3 gives iOC3_R, iOC3_G and iOC3_B. The two layouts really differ, and I see no gain in forcing them through one function with flags. The bounds get limitName, which wraps the existing formatC call.

I considered going further and describing each single setting as a name, a member pointer and a range, with generic save and load helpers. That would also tie the name to the member. However, there is one whole number, one double and a few flags, so I would need three structs and six helpers to replace a handful of clear lines. I also considered one traversal of the whole profile that runs with either a writer or a reader. It would have to reconcile a const GraphSettings on one side with a mutable one on the other, and it would hide the different rules for bad values. Shared names solve the actual problem at much lower cost.

Write order deserves care, because the header of this module promises the order of earlier versions. saveFixedColor writes red, blue, green, while saveColorSequence writes red, green, blue. For that reason ColorNames is a struct with named members and not an array to loop over: each routine keeps its own three writeInt calls in its own order. In the same way, saveLimits still writes the flag before the count, while loadLimits still reads the count first and returns without touching the flag when there is no usable count.

As a concrete case, take an axes colour of red 235, green 0, blue 0. Under the present lines saveFixedColor writes iRedAxes as 235, then iBlueAxes as 0, then iGreenAxes as 0. Under the new lines the names come from fixedColorNames("Axes") and the same three writes happen in the same order. If iGreenAxes is missing from the store, loadFixedColor still falls back to greenOf(c) and takes the stored red and blue, because value_or is applied to each component as before.

For the limits, take entry 2 and bound 1, which is xMax. The save side now formats "dLimit2_1" with formatC inside writeDouble, and the load side formats the same text separately inside readDouble. With limitName(2, 1) both sides get "dLimit2_1" from one function. The argument types also stay right for the format: i is a std::size_t for %zu and j is an int for %d, and the parameters of limitName now fix those types in one place.

The cost at run time is negligible. loadColorSequence already builds and reads all three names before it checks any of them, so building them together in colorEntryNames creates no extra strings for an incomplete entry. The returned struct holds std::string members by value, so the views passed to writeInt refer to strings that live until the end of the loop body. The constants are string literals behind string_view, so they have no lifetime or initialisation-order concern.

The ranges are not part of this. The axes type is still accepted from 0 to 2, and the proportion is still compared with kSmallestProportion and kLargestProportion, both inclusive. These checks exist only on the load side, so there is nothing for them to drift away from. The signatures of the colour helpers can stay too, because the suffix they receive is all that fixedColorNames needs. No caller outside has to change.

One consequence needs to be stated plainly. With shared names, a round trip of save and load no longer exposes a spelling mistake, since both directions would be wrong together. Such a mistake would instead cut new code off from profiles that are already stored. The drift disappears, but the literal names become a contract that should be pinned directly.

A test should therefore save a profile and read the raw store by literal name: uAxesType, bToolTips, bSplitScreen, dCalculatorProportion, bAllLimits, iNumLimits, dLimit0_0 to dLimit0_3, the three Axes components and one entry of a colour list. A second test should write those names by hand, load the profile and check the settings, including the case where iGreenAxes is absent. If the test store records its writes, checking red, blue, green for a fixed colour against red, green, blue for a list entry also guards the order.

@@ -31,6 +31,39 @@
 // Builds entry names such as uLineStyle2 or iCC0_R from a prefix, an index and an optional suffix.
 std::string numbered(std::string_view prefix, std::size_t i, std::string_view suffix = {}) {
     return std::string(prefix) + std::to_string(i) + std::string(suffix);
+}
+
+// Loading passes over a name it does not find without a message, so a name that save and load
+// spelled differently would go unnoticed. Each name is therefore spelled once, here or in the
+// tables below, and both directions take it from there.
+constexpr std::string_view kAxesTypeName = "uAxesType";
+constexpr std::string_view kToolTipsName = "bToolTips";
+constexpr std::string_view kSplitScreenName = "bSplitScreen";
+constexpr std::string_view kProportionName = "dCalculatorProportion";
+constexpr std::string_view kLimitsFlagName = "bAllLimits";
+constexpr std::string_view kLimitsCountName = "iNumLimits";
+
+// The names one colour's three components are stored under.
+struct ColorNames {
+    std::string red;
+    std::string green;
+    std::string blue;
+};
+
+// A fixed colour's names end in its suffix, as in iRedAxes.
+ColorNames fixedColorNames(std::string_view suffix) {
+    const std::string s(suffix);
+    return {"iRed" + s, "iGreen" + s, "iBlue" + s};
+}
+
+// The names of a colour list's entry end in the component, as in iOC3_G.
+ColorNames colorEntryNames(std::string_view prefix, std::size_t i) {
+    return {numbered(prefix, i, "_R"), numbered(prefix, i, "_G"), numbered(prefix, i, "_B")};
+}
+
+// Bound j of limits entry i, with j as CurveLimits::bound takes it: dLimit2_1 is entry 2's xMax.
+std::string limitName(std::size_t i, int j) {
+    return formatC("dLimit%zu_%d", i, j);
 }
 
 // One per-curve sequence of whole numbers with its all-curves flag.
@@ -121,20 +154,20 @@
 }
 
 void saveFixedColor(SettingsStore& store, std::string_view key, std::string_view suffix, ColorRef c) {
-    const std::string s(suffix);
+    const ColorNames names = fixedColorNames(suffix);
     // Written in red, blue, green order. The loader reads each component by name, so the order
     // here does not matter.
-    writeInt(store, key, "iRed" + s, redOf(c));
-    writeInt(store, key, "iBlue" + s, blueOf(c));
-    writeInt(store, key, "iGreen" + s, greenOf(c));
+    writeInt(store, key, names.red, redOf(c));
+    writeInt(store, key, names.blue, blueOf(c));
+    writeInt(store, key, names.green, greenOf(c));
 }
 
 // Each component that reads replaces its own; the others stay.
 void loadFixedColor(const SettingsStore& store, std::string_view key, std::string_view suffix, ColorRef& c) {
-    const std::string s(suffix);
-    const int red = readComponent(store, key, "iRed" + s).value_or(redOf(c));
-    const int blue = readComponent(store, key, "iBlue" + s).value_or(blueOf(c));
-    const int green = readComponent(store, key, "iGreen" + s).value_or(greenOf(c));
+    const ColorNames names = fixedColorNames(suffix);
+    const int red = readComponent(store, key, names.red).value_or(redOf(c));
+    const int blue = readComponent(store, key, names.blue).value_or(blueOf(c));
+    const int green = readComponent(store, key, names.green).value_or(greenOf(c));
     // With iGreenAxes missing, for example, the axes colour keeps its green and takes the stored
     // red and blue.
     c = makeRgb(red, green, blue);
@@ -144,11 +177,10 @@
     const auto& values = s.*q.values;
     writeInt(store, key, q.countName, static_cast<int>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Each entry's components get the suffixes _R, _G and _B after the prefix and index, as in
-        // iOC3_G.
-        writeInt(store, key, numbered(q.itemPrefix, i, "_R"), redOf(values[i]));
-        writeInt(store, key, numbered(q.itemPrefix, i, "_G"), greenOf(values[i]));
-        writeInt(store, key, numbered(q.itemPrefix, i, "_B"), blueOf(values[i]));
+        const ColorNames names = colorEntryNames(q.itemPrefix, i);
+        writeInt(store, key, names.red, redOf(values[i]));
+        writeInt(store, key, names.green, greenOf(values[i]));
+        writeInt(store, key, names.blue, blueOf(values[i]));
     }
 }
 
@@ -158,9 +190,10 @@
     if (!count) return;
     for (int i = 0; i < *count; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        const auto red = readComponent(store, key, numbered(q.itemPrefix, index, "_R"));
-        const auto green = readComponent(store, key, numbered(q.itemPrefix, index, "_G"));
-        const auto blue = readComponent(store, key, numbered(q.itemPrefix, index, "_B"));
+        const ColorNames names = colorEntryNames(q.itemPrefix, index);
+        const auto red = readComponent(store, key, names.red);
+        const auto green = readComponent(store, key, names.green);
+        const auto blue = readComponent(store, key, names.blue);
         // A component outside 0 to 255 counts as missing as well and ends loading in the same way.
         if (!red || !green || !blue) return;
         (s.*q.lookup)(i);
@@ -169,22 +202,22 @@
 }
 
 void saveLimits(SettingsStore& store, std::string_view key, const GraphSettings& s) {
-    writeFlag(store, key, "bAllLimits", s.allLimits);
-    writeInt(store, key, "iNumLimits", static_cast<int>(s.limits.size()));
+    writeFlag(store, key, kLimitsFlagName, s.allLimits);
+    writeInt(store, key, kLimitsCountName, static_cast<int>(s.limits.size()));
     for (std::size_t i = 0; i < s.limits.size(); ++i)
         for (int j = 0; j < 4; ++j)
-            writeDouble(store, key, formatC("dLimit%zu_%d", i, j), s.limits[i].bound(j));
+            writeDouble(store, key, limitName(i, j), s.limits[i].bound(j));
 }
 
 // Each bound that reads goes to entry i, or to every entry when all limits
 // are shared. Entries beyond the stored ones are not created.
 void loadLimits(const SettingsStore& store, std::string_view key, GraphSettings& s) {
-    const auto count = readCount(store, key, "iNumLimits");
+    const auto count = readCount(store, key, kLimitsCountName);
     if (!count) return;
-    if (const auto all = readFlag(store, key, "bAllLimits")) s.allLimits = *all;
+    if (const auto all = readFlag(store, key, kLimitsFlagName)) s.allLimits = *all;
     for (std::size_t i = 0; i < static_cast<std::size_t>(*count); ++i) {
         for (int j = 0; j < 4; ++j) {
-            const auto bound = readDouble(store, key, formatC("dLimit%zu_%d", i, j));
+            const auto bound = readDouble(store, key, limitName(i, j));
             if (!bound) continue;
             // With shared limits, each bound read overwrites every entry, so the last stored entry
             // decides each bound. Two stored entries leave every entry with entry 1's bounds.
@@ -211,10 +244,10 @@
     if (auto refused = checkProfileName(name)) return refused;
     const std::string key = profileKey(name);
     store.write(key, "", "");
-    writeInt(store, key, "uAxesType", s.axesType);
-    writeFlag(store, key, "bToolTips", s.toolTips);
-    writeFlag(store, key, "bSplitScreen", s.splitScreen);
-    writeDouble(store, key, "dCalculatorProportion", s.calculatorProportion);
+    writeInt(store, key, kAxesTypeName, s.axesType);
+    writeFlag(store, key, kToolTipsName, s.toolTips);
+    writeFlag(store, key, kSplitScreenName, s.splitScreen);
+    writeDouble(store, key, kProportionName, s.calculatorProportion);
     saveIntSequence(store, key, s, kLineStyles);
     saveIntSequence(store, key, s, kPointCounts);
     saveIntSequence(store, key, s, kThicknesses);
@@ -235,10 +268,10 @@
     const std::string key = profileKey(name);
     // Top-level values replace their settings only when they read and are in range: the axes type
     // must be 0 to 2, and the proportion 0.05 to 0.95 inclusive.
-    if (const auto v = readIntIn(store, key, "uAxesType", 0, 2)) s.axesType = *v;
-    if (const auto v = readFlag(store, key, "bToolTips")) s.toolTips = *v;
-    if (const auto v = readFlag(store, key, "bSplitScreen")) s.splitScreen = *v;
-    if (const auto v = readDouble(store, key, "dCalculatorProportion");
+    if (const auto v = readIntIn(store, key, kAxesTypeName, 0, 2)) s.axesType = *v;
+    if (const auto v = readFlag(store, key, kToolTipsName)) s.toolTips = *v;
+    if (const auto v = readFlag(store, key, kSplitScreenName)) s.splitScreen = *v;
+    if (const auto v = readDouble(store, key, kProportionName);
         v && *v >= kSmallestProportion && *v <= kLargestProportion)
         s.calculatorProportion = *v;
     loadIntSequence(store, key, s, kLineStyles);
